A blended floss shows its two threads as two halves of the swatch, and its symbol already takes an ink that stands out from each half. The selection frame's inner ring and the dashed focus mark do not: they use one ink for the whole swatch. On a blend of a light and a dark thread, part of each mark is lost. Both marks should contrast with the thread beneath them in each half. Solid flosses and the swatch itself must look as they do now. After a blend's focus mark, the painter may have its earlier pen back.

Paint treats a blend properly. It goes over the two halves, clips to the triangle that each thread takes, fills it with that thread's colour and paints the symbol in Contrast(thread). PaintFrame and PaintFocus know nothing of halves. Each of them asks palette.GetFlossRGB(floss) for one colour, passes it to Contrast, and uses the result all the way round the swatch.

Contrast goes through GetContrastColor, which knows only two answers: black where red, green and blue add up to 375 or more, and white below that. One colour for the whole swatch therefore means one of these two inks for both threads. If the threads fall on different sides of that threshold, the ink is wrong for one of them, whatever GetFlossRGB returns for a blend. It probably returns a mixture or the first thread, but the argument does not depend on which.

The plainest example is a blend whose first thread is 0xFFFFFF and whose second is 0x000000. The sums are 765 and 0, so the right inks are black for the upper left half and white for the lower right half. Today the inner ring is either black everywhere, and disappears on the black half, or white everywhere, and disappears on the white half. The dashes of the focus mark have the same fault. With an ink per thread, the upper left parts of both marks are black and the lower right parts are white.

A less extreme pair shows that this is not only about pure black and white. Take a first thread of red 200, green 180, blue 160 and a second of 40, 30, 60. Their sums are 540 and 130, so they want black and white respectively. With a single black ink the marks are hard to see on the second thread, and with a single white ink they are weak on the first. The symbol on the same swatch already gets both inks, so the marks are also inconsistent with what lies right beside them.

The remedy is to let Paint, PaintFrame and PaintFocus share one way of visiting the threads. I move the loop with its triangle, clip, save and restore into a function template, ForEachThread, which calls a lambda with each thread's colour while the clip is in place. Paint then needs only the fill and the symbol in its lambda, and the two marks need only their own drawing. Copying the loop into both marks would also work, but then three places would have to agree on which half belongs to which thread.

I consider choosing a third ink that is visible on both threads, or drawing each mark twice in black and white side by side. The first has no general answer with the two inks that GetContrastColor offers, and the second makes the marks heavier on solid flosses, which have no problem. Inking each half separately follows the rule that the symbol already uses, so a blend reads the same way throughout.

The split must be that of the swatch, not of the mark. PaintFrame's inner ring lies inside the accent ring, on a rectangle with FrameWidth removed from each side. In a square swatch the diagonal of that smaller rectangle lies on the diagonal of the swatch, but in an oblong one it does not, and the ink would then change a little away from where the thread changes. So ForEachThread always receives the full rect for its triangles, and the lambda draws the smaller rectangle under that clip. The accent ring itself stays outside the lambda, because it does not depend on the thread.

The focus mark needs care because it is dashed. If each half drew only its own two sides, the dash pattern would start afresh in each and could meet badly at the corners. Instead both passes draw the whole rectangle with the same pattern, and the clip decides which part shows. The dashes then fall in the same places in both passes, and only their colour changes at the diagonal. The geometry and the pattern of 2 on and 2 off stay as they are.

There is one difference in what the marks may be asked for. Paint returns early when floss is below 1 or above palette.GetEntriesCount(), but PaintFrame and PaintFocus have no such check and go straight to GetFlossRGB. If they now asked IsBlended and GetEntry for such a floss, they could read an entry that does not exist. I therefore give the range test a name, HasFloss, use it for Paint's early return, and let ForEachThread fall back to GetFlossRGB when it fails. The marks then make the same colour query for an absent floss as they do today.

A floss that is not a blend takes that same path: the lambda runs once, with the colour from GetFlossRGB and without any clip or save. For Paint this is the fill and the symbol of the present else branch, and for the marks it is the single ink they have now. No pixel of a solid swatch should move.

The painter's state deserves a look, since PaintFocus sets a pen and a brush and leaves them set. For a solid floss that remains so. For a blend the pen is set between save and restore, so the painter has its earlier pen again afterwards, while the brush is set before the halves and stays at Qt::NoBrush. A caller that draws with the leftover dashed pen would notice, but that is improbable, and any such caller should set its own pen. The signatures do not change.

A test should paint a white and black blend into an image, add the frame, and compare a pixel of the inner ring's upper left corner with one of its lower right corner: black and then white. Swapping the threads should swap the two colours. For the focus mark, it should look for dark dashes along the upper left sides and light ones along the lower right. An oblong swatch belongs in the set because it shows whether the split follows the swatch. A solid floss should keep one ink all round.

@@ -27,6 +27,11 @@
     painter.fillRect(rect.right() - width + 1, rect.top() + width, width, side, color);
 }
 
+/// Whether the palette has the floss; they count from 1.
+bool HasFloss(const Palette& palette, int floss) {
+    return floss >= 1 && floss <= palette.GetEntriesCount();
+}
+
 QColor Contrast(Colour colour) {
     return ToQColor(GetContrastColor(colour));
 }
@@ -39,32 +44,40 @@
              bottomLeft}};
 }
 
+/// Calls `paint` with the colour of each thread of a swatch, clipped to the half that the thread
+/// takes in a blend; any other floss is one call without a clip.
+template <typename PaintThread>
+void ForEachThread(QPainter& painter, const QRect& swatch, const Palette& palette, int floss,
+                   const PaintThread& paint) {
+    // A floss that the palette lacks has no entry to read.
+    if (!HasFloss(palette, floss) || !palette.IsBlended(floss)) {
+        paint(palette.GetFlossRGB(floss));
+        return;
+    }
+    const PaletteEntry& entry = palette.GetEntry(floss);
+    for (const bool first : {true, false}) {
+        QPainterPath half;
+        half.addPolygon(Triangle(swatch, first));
+        painter.save();
+        painter.setClipPath(half, Qt::IntersectClip);
+        paint(first ? entry.RGB : entry.BlendRGB);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 void SwatchPainter::Paint(QPainter& painter, const QRect& rect, const Palette& palette, int floss,
                           bool withSymbol, const QPalette& theme) {
-    if (floss < 1 || floss > palette.GetEntriesCount()) {
+    if (!HasFloss(palette, floss)) {
         return;
     }
     const int symbol = withSymbol ? palette.GetFlossSymbol(floss) : 0;
-    if (palette.IsBlended(floss)) {
-        const PaletteEntry& entry = palette.GetEntry(floss);
-        for (const bool first : {true, false}) {
-            // Each half takes the symbol's ink that stands out from its own thread.
-            const Colour thread = first ? entry.RGB : entry.BlendRGB;
-            QPainterPath half;
-            half.addPolygon(Triangle(rect, first));
-            painter.save();
-            painter.setClipPath(half, Qt::IntersectClip);
-            painter.fillRect(rect, ToQColor(thread));
-            PaintSymbol(painter, rect, symbol, Contrast(thread));
-            painter.restore();
-        }
-    } else {
-        const Colour colour = palette.GetFlossRGB(floss);
-        painter.fillRect(rect, ToQColor(colour));
-        PaintSymbol(painter, rect, symbol, Contrast(colour));
-    }
+    // Each half of a blend takes the symbol's ink that stands out from its own thread.
+    ForEachThread(painter, rect, palette, floss, [&](Colour thread) {
+        painter.fillRect(rect, ToQColor(thread));
+        PaintSymbol(painter, rect, symbol, Contrast(thread));
+    });
     // So that white thread shows on a light window and black on a dark one.
     PaintRing(painter, rect, 1,
               Theme::IsDark(theme) ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 44));
@@ -89,18 +102,24 @@
 void SwatchPainter::PaintFrame(QPainter& painter, const QRect& rect, const Palette& palette,
                                int floss, const QPalette& theme) {
     PaintRing(painter, rect, FrameWidth, Theme::Accent(theme));
-    PaintRing(painter, rect.marginsRemoved({FrameWidth, FrameWidth, FrameWidth, FrameWidth}), 1,
-              Contrast(palette.GetFlossRGB(floss)));
+    const QRect inner = rect.marginsRemoved({FrameWidth, FrameWidth, FrameWidth, FrameWidth});
+    // The halves are those of the whole swatch, not of the smaller ring.
+    ForEachThread(painter, rect, palette, floss,
+                  [&](Colour thread) { PaintRing(painter, inner, 1, Contrast(thread)); });
 }
 
 void SwatchPainter::PaintFocus(QPainter& painter, const QRect& rect, const Palette& palette,
                                int floss) {
     constexpr int inset = FrameWidth + 2;
-    QPen pen(Contrast(palette.GetFlossRGB(floss)), 1, Qt::CustomDashLine);
-    pen.setDashPattern({2, 2});
-    painter.setPen(pen);
+    const QRect outline = rect.adjusted(inset, inset, -inset - 1, -inset - 1);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // Each half draws the whole outline, so that the dashes keep their places across the halves.
+    ForEachThread(painter, rect, palette, floss, [&](Colour thread) {
+        QPen pen(Contrast(thread), 1, Qt::CustomDashLine);
+        pen.setDashPattern({2, 2});
+        painter.setPen(pen);
+        painter.drawRect(outline);
+    });
 }
 
 } // namespace zol
